findCredential returns an entry for "/repo" when the request is for "/repository/x.rpm", because the two names merely start alike. An entry should match only requests below its own path, so that an authentication is not spent on a login for a different directory.

findCredential leaves the path test to ne_path_childof. As far as I know neon, that function refuses a request path that is no longer than the entry's path. Otherwise it cuts the request path to the length of the entry's path and compares the two. Nothing checks that the cut falls at the end of a segment, so a plain name prefix passes as a parent directory.

Take a store with an entry for "/repo" followed by one for "/repository", both with an empty realm, and a request for "/repository/x.rpm". At present the first call returns the "/repo" entry, because the first five characters agree, and the right entry only comes on the second call. With the boundary check, the character at index 5 is 's', so "/repo" is skipped. For "/repository" the character at index 11 is '/', so the first call returns that entry.

I keep ne_path_childof and add a condition after it, so the path itself stays refused and neon's way of comparing the characters is unchanged. Adding a slash to the entry's path before calling neon looks simpler, but then "/repo" would stop covering "/repo/", which it covers today. Offering the longest path first would change the order of the results and would still return the wrong entry later.

The boundary needs some care. An entry such as "/" or "/repo/" already ends in a slash, so the next character does not matter. A default store is filled directly, so its entry paths may not have gone through addCredential; an empty path matches any non-empty request today and has to keep doing so, which also keeps back() away from an empty string. I also accept '?' after the entry's path, because a request path may carry a query and "/repo?x=1" matches "/repo" now. A test should pin the "/repo" and "/repository" pair, the "/" entry, and the fact that "/repo" still does not cover "/repo".

@@ -63,6 +63,19 @@
 // only while the optional lives.
 const char* cString(const std::optional<std::string>& value) {
     return value ? value->c_str() : nullptr;
+}
+
+// Whether the request path lies below the entry's path.
+bool coversPath(const std::string& entryPath, const std::string& requestPath) {
+    // ne_path_childof refuses the path itself: an entry never covers its own path.
+    if (!ne_path_childof(entryPath.c_str(), requestPath.c_str())) return false;
+    // It compares only the leading characters, so "/repo" would also cover "/repository/x": the
+    // entry's path must end where a segment of the request path ends. An empty path covers
+    // everything.
+    if (entryPath.empty() || entryPath.back() == '/') return true;
+    // In range: the request path is longer than the entry's. A '?' starts the query.
+    char next = requestPath[entryPath.size()];
+    return next == '/' || next == '?';
 }
 
 void addCredentialElement(CredentialStore& store, xmlNodePtr element) {
@@ -154,9 +167,7 @@
     // resetCursor or clear.
     while (store.m_cursor < entries.size()) {
         const CredentialEntry& entry = entries[store.m_cursor++];
-        // ne_path_childof refuses the path itself: an entry never covers its own path.
-        if ((entry.realm.empty() || entry.realm == realm) && ne_path_childof(entry.path.c_str(), requestPath.c_str()))
-            return &entry;
+        if ((entry.realm.empty() || entry.realm == realm) && coversPath(entry.path, requestPath)) return &entry;
     }
     return nullptr;
 }
